The symbol copy tests pin too little about which symbol is matched and which table entry is erased. In the only table that mixes used and unused entries, the used one comes first, so closing the gap after an erasure would go unnoticed. The only missing symbol tried has a different page, so a lookup that ignored the symbol number would still pass. Please cover an unused entry that precedes a used one, a known page with an unknown number, and two symbols on one page. Existing checks must stay, and production code must not change.

The symbol tests check two things that a transfer relies on: C_trans_dtsset erases unused table entries, and C_trans_getsym reuses a symbol that the active model already has. Both are checked with one favourable arrangement of data each. The checks are correct, but several wrong implementations would satisfy them too. I want inputs that separate the right behaviour from the plausible wrong ones.

The erasure case first. The present table is {0, 4, 9, 1, 0, 5, 6, 0}, which is two entries of four words. The first has page 4, number 9 and a use of 1, and the second has page 5, number 6 and a use of 0. After C_trans_dtsset the test expects C_meqry_gtssydat(1, 2) to be 0 and C_meqry_gtssydat(0, 2) to be 4. Suppose the preparation removed the unused entry and moved later entries down. Nothing follows the unused entry here, so the values read back would be the same 4 and 0.

Reversing the order settles that. With {0, 5, 6, 0, 0, 4, 9, 1}, erasing in place leaves 0 in field 2 of entry 0 and 4 in field 2 of entry 1. Closing the gap would put 4 into entry 0, and the new expectation of 0 there would fail. The position matters because C_trans_getsym hands back an index into this table, and placed symbols probably refer to their table entry by that index. Moving an entry would then make them show another symbol.

I also want the number of the surviving entry checked, not just its page. Field 2 of entry 0 reads 4, which is the second of its four words, so the field argument counts from 1 while the entry argument counts from 0. Field 3 is therefore the third word, 9. I add that check to the existing case and to the reversed one, so that an erasure that damaged the neighbouring entry's number would be noticed.

Now the lookup. The present test asks for page 4, number 9 and gets result 0 with index 1, then changes only page to 5 and gets result 9. The number stays 9 in both calls. A lookup that compared only numbers would wrongly find the symbol on page 5, so that mistake is already caught. A lookup that compared only pages would answer both calls exactly as the test expects, so that mistake passes today.

Asking for page 4, number 8 closes this hole. A lookup that compared only pages would return result 0 and index 1, while the test now expects 9. I take 9 as the right answer because it is what the page 5 case gives for a symbol the model does not have when there is no library page for it. The symbol page service is an optional call, and an absent one means no symbol page, so the answer probably does not depend on which page is asked for. The library read counter must still be 0 after both misses.

A miss alone does not show that the lookup can go past the first entry of a page. For that I use a table with two used entries on page 4, numbers 9 and 6. Both requests must give result 0 without a library read. The first must give index 1, as the one-entry table already establishes. The second must give a larger index, since returning the first entry again would silently replace one symbol with the other.

I deliberately write that last check as an EXPECT_GT against the first index and not as an equality with 2. The present checks fix the index only for the first entry. A value of 2 is very likely, but the property that matters is that the second symbol gets its own, later entry. The comparison also rejects an index left at its starting value of 0.

These cases need the same preparation that two tests already spell out: open a model, store a 3004 element, register it with C_merpl_setmdlh, activate the model and call C_init1_intsym(0). Two more copies would hide the only thing that differs between the tests, which is the table itself. I move the sequence into a fixture member called activate_with_table, which takes the entry words. It keeps the two ASSERT_EQ checks. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today.

The lookup gets a small helper as well. C_trans_getsym takes page, number, index and result all by address, which is why the present test keeps four variables and reuses them between calls. get_symbol takes page and number by value and returns index and result in a SymbolAnswer that starts at 0 and -1. Every request then starts from the same state. Today the page 5 request starts with the index and the result left over from the page 4 request.

I considered making the table and the request parameters of one parameterised test. The cases do not share their expectations, though: one reads table fields, one expects misses, and one compares two answers. A parameter record would need fields that most cases ignore, and a failure would be harder to read. Separate named tests say directly which rule broke. I also leave out a table in which no entry is used, because the present checks do not establish what flag or return value that should give.

Nothing existing is weakened. The case with the used entry first keeps its checks on the return value, on both SMTRN words and on both fields. The reuse case keeps result 0, index 1, the SYDTA checks and the zero library reads, and the page 5 request still expects 9. In the reversed table I check the return value 0 and SMTRN.w[0] equal to 1, because a used entry is present there too. I do not check SMTRN.w[1] there, since the value 2 in the original case does not show whether it counts entries or names a position. The opening comment needs a matching update, because it describes which tables and symbols these tests cover.

@@ -1,5 +1,6 @@
 // Symbol-sheet preparation and the symbol copy: a model without a symbol table, a
-// table with entries in use, and a symbol the active model already has (reused without
+// table with used and unused entries in either order, and symbols the active model
+// already has, told apart by page and number (reused without
 // reading the symbol library). Also the writer's "no sets" switch, which leaves out
 // ditto, part, symbol and annotation elements.
 #include "tests/kqmlt_xfer/xfer_fixture.h"
@@ -18,12 +19,34 @@
 namespace xfer {
 namespace {
 
+// What C_trans_getsym answers for one page and number.
+struct SymbolAnswer {
+  int32_t index = 0, result = -1;
+};
+
 class SymbolCopy : public XferTest {
  protected:
   void SetUp() override {
     XferTest::SetUp();
     use_storage(Storage::Memory);
     g_library_reads = 0;
+  }
+
+  // Activates a new model whose symbol table holds the entries (four words each: the
+  // second is the page, the third the number, the fourth the use).
+  void activate_with_table(const std::vector<int32_t>& entries) {
+    int32_t m = open_model();
+    target(m, 0);
+    const int32_t te[2] = {m, add(3004, 0, entries)};
+    ASSERT_EQ(C_merpl_setmdlh(3004, te), 0);
+    ASSERT_EQ(C_mltmi_miactv(m), 0);
+    C_init1_intsym(0);
+  }
+
+  static SymbolAnswer get_symbol(int32_t page, int32_t number) {
+    SymbolAnswer a;
+    C_trans_getsym(1, 0, &page, &number, &a.index, &a.result);
+    return a;
   }
 };
 
@@ -38,39 +61,47 @@
 }
 
 TEST_F(SymbolCopy, UsedEntriesSetTheFlagAndUnusedOnesAreErased) {
-  int32_t m = open_model();
-  target(m, 0);
-  int32_t tab = add(3004, 0, {0, 4, 9, 1, 0, 5, 6, 0});
-  const int32_t te[2] = {m, tab};
-  ASSERT_EQ(C_merpl_setmdlh(3004, te), 0);
-  ASSERT_EQ(C_mltmi_miactv(m), 0);
-  C_init1_intsym(0);
+  ASSERT_NO_FATAL_FAILURE(activate_with_table({0, 4, 9, 1, 0, 5, 6, 0}));
   EXPECT_EQ(C_trans_dtsset(), 0);
   EXPECT_EQ(SMTRN.w[0], 1);
   EXPECT_EQ(SMTRN.w[1], 2);
   EXPECT_EQ(C_meqry_gtssydat(1, 2), 0);  // entry 2 had no use: erased
   EXPECT_EQ(C_meqry_gtssydat(0, 2), 4);
+  EXPECT_EQ(C_meqry_gtssydat(0, 3), 9);
+}
+
+TEST_F(SymbolCopy, AnUnusedEntryBeforeAUsedOneIsErasedInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(activate_with_table({0, 5, 6, 0, 0, 4, 9, 1}));
+  EXPECT_EQ(C_trans_dtsset(), 0);
+  EXPECT_EQ(SMTRN.w[0], 1);
+  EXPECT_EQ(C_meqry_gtssydat(0, 2), 0);
+  EXPECT_EQ(C_meqry_gtssydat(1, 2), 4);  // the used entry does not move up
+  EXPECT_EQ(C_meqry_gtssydat(1, 3), 9);
 }
 
 TEST_F(SymbolCopy, ASymbolTheActiveModelHasIsReusedWithoutALibraryRead) {
-  int32_t m = open_model();
-  target(m, 0);
-  int32_t tab = add(3004, 0, {0, 4, 9, 1});
-  const int32_t te[2] = {m, tab};
-  ASSERT_EQ(C_merpl_setmdlh(3004, te), 0);
-  ASSERT_EQ(C_mltmi_miactv(m), 0);
-  C_init1_intsym(0);
-  int32_t page = 4, number = 9, index = 0, result = -1;
-  C_trans_getsym(1, 0, &page, &number, &index, &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(index, 1);
+  ASSERT_NO_FATAL_FAILURE(activate_with_table({0, 4, 9, 1}));
+  const SymbolAnswer own = get_symbol(4, 9);
+  EXPECT_EQ(own.result, 0);
+  EXPECT_EQ(own.index, 1);
   EXPECT_EQ(SYDTA.w[2], 1);
   EXPECT_EQ(g_library_reads, 0);
   EXPECT_EQ(SYDTA.w[26], 0);  // the copy flag is cleared at the end
 
-  page = 5;  // a symbol the model does not have, and no library page for it
-  C_trans_getsym(1, 0, &page, &number, &index, &result);
-  EXPECT_EQ(result, 9);
+  // Symbols the model does not have, and no library page for them.
+  EXPECT_EQ(get_symbol(5, 9).result, 9);
+  EXPECT_EQ(get_symbol(4, 8).result, 9);  // a known page, but another number
+  EXPECT_EQ(g_library_reads, 0);
+}
+
+TEST_F(SymbolCopy, TwoSymbolsOfOnePageAreToldApartByTheirNumber) {
+  ASSERT_NO_FATAL_FAILURE(activate_with_table({0, 4, 9, 1, 0, 4, 6, 1}));
+  const SymbolAnswer first = get_symbol(4, 9);
+  const SymbolAnswer second = get_symbol(4, 6);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.index, 1);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_GT(second.index, first.index);
   EXPECT_EQ(g_library_reads, 0);
 }
 
